Saving a history message is cheap only when its text has no "&" and every character is in Windows-1251. A link with two query parameters, or one emoji at the end of a long message, makes the writer discard the finished body and start again line by line, with temporary strings for the affected lines. The line break and quoting rules are also written out twice for this. Reading builds an extra string for each body line, even one without references. Such messages should be written in one pass and plain lines read without that string, with the stored bytes and loaded texts unchanged.

The writer has two ways to produce an entry's body. `AppendPlainHistoryBody` does everything in one pass, but gives up on the first character that is neither a line break nor directly representable: it resizes `body` back to `start` and returns false. `AppendHistoryBody` then starts from the first line again, with its own line break search, its own quoting test and `AppendNarrowed`, which may in turn drop the line it has narrowed and hand all of it to `NarrowWithReferences`.

The trigger is wider than it needs to be. Any "&" stops the plain pass, although the stored format treats only a literal "&#" specially and writes a lone "&" as itself. Links with several query parameters contain lone "&" characters, so quite ordinary messages probably take the slow way. For a long message, the cost also depends on where the character stands: the later it comes, the more finished work is discarded.

Take the text `x=1&y=2`. The plain pass writes three bytes, meets "&", breaks out of the loop, sees that it is not CR or LF, and returns false. `AppendNarrowed` writes the same three bytes again, meets "&", shrinks `out` and calls `NarrowWithReferences` on the whole line. The result is the seven bytes of `x=1&y=2`, which needed no reference at all. Under the new code, `NarrowRun` looks at the character after "&", finds `y` rather than `#`, and writes all seven bytes in one go.

The second weakness is duplication. The rule that CR LF, a lone CR and a lone LF are each one break stands in both functions in different forms, and so does the rule for quoting a line of a header's shape. The two have to agree exactly, because which one runs depends on an unrelated character elsewhere in the text. I prefer one writer that holds each rule once.

A smaller remedy would be to let the plain pass accept a lone "&" and keep the fallback for the rest. That helps links, but a single emoji would still discard a whole message, and both sets of rules would remain. So I make the single pass complete. `NarrowRun` stops only at a line break, at a literal "&#", at a character the code page lacks or at the end, and `HistoryBodyWriter` deals with that one spot and carries on from there.

I still leave the spelling of references to `NarrowWithReferences`. The writer passes it only the piece that needs it: the two characters "&#", or a run of consecutive characters without a byte in the code page. Taking the whole run matters for surrogate pairs. Each half of a pair lacks a byte, so both halves always fall into the same run, and the pair becomes one code point as before. This relies on the function treating a piece the same way inside a line as alone; its documented rules say so, and a comparison test should confirm it.

The size of the buffer needs care. Two bytes per character is enough for plain text, where a lone break becomes CR LF and a quoting space is paid for by the two brackets. It is not enough for references. `Append` therefore checks that its bytes fit together with two bytes for each character still to come, and otherwise grows the string to at least twice its size. Making exact room each time could move the body again and again in a text made mostly of references, whereas doubling keeps the total work proportional to the output.

Consider `ok ` followed by U+1F600, five UTF-16 units in all. The writer makes ten bytes of room and `NarrowRun` writes three. The remaining two units go to `NarrowWithReferences` as one piece and give `&#128512;`, nine bytes. The total of twelve exceeds ten, so `Append` grows the string, and the final `resize` cuts it to what was written. Today the same text has its first three bytes narrowed in the plain pass, narrowed again in `AppendNarrowed`, and then once more inside the library call.

Quoting has to be decided before the line is written, and only at the start of a line. In `Write`, `QuoteLine` runs once before the loop and once after each break, never after a reference, so a "[" behind an emoji in the middle of a line is not mistaken for a line start. The test for the shape goes through `IsSectionHeader`, applied from the first character that is not a space. The line `[a&#b]` is then written as ` [a&#38;#b]`, with one space in front, as it is today.

There is also a gain for text that never needed references. At present, once a block is refused, the rest of the line is handled character by character. Letters outside the contiguous Cyrillic range, such as U+0451, probably cause that often. `NarrowRun` handles at most `kNarrowBlock` characters singly and then tries whole blocks again, so one rare letter no longer slows down the rest of a long line.

On the reading side, `ReadHistoryBodyLine` returns a new string for every line, which is appended to `current_.text` and thrown away, even though decoding leaves a line without "&#" as it is. I move this into the reader as `AppendBodyLine`. It appends everything before the first "&#" directly and decodes only what follows. For ` [a&#38;#b]` it drops the quoting space, appends `[a`, and decodes `&#38;#b]` to `&#b]`. A line without "&#" needs no temporary string here.

The condition that adds CR LF only when `current_.text` is not empty moves along unchanged, so empty lines at the start of a text still vanish on reading. `IsDroppedControl` uses the new `IsLineBreak` helper, so the test of a single character for a break is shared by the writer and that filter, while the block compares still name CR and LF themselves; its answer is the same for each character. The `reserve` in `FormatHistoryEntry` stays as it is, and gets a comment saying that it covers a text without references.

The bytes must not change at all. Stored files have to stay readable, and `RemoveNewest` takes an entry back by cutting its formatted bytes out of the file, so an entry written earlier has to format the same way afterwards. That is why I change only how the body is produced and leave the format alone.

Tests should pin down the bytes for a lone "&" in the middle and at the end of a line, a literal "&#", an emoji at the start, middle and end, a lone surrogate directly before a line break, and a text made only of characters outside the code page, long enough to force growth. A header-shaped line containing a reference should be written with one more space and read back equal. A line that puts a reference on each side of a block boundary, and a text mixing CR, LF and CR LF with references, would cover the points where the new pass changes from one step to another.

@@ -152,25 +152,9 @@
     return start != std::u16string_view::npos && IsSectionHeader(line.substr(start));
 }
 
-// Appends the line as NarrowWithReferences writes it. A line of code-page
-// characters without "&" (nearly every one) is narrowed in place, a byte per
-// character, without the temporary string; Latin and Cyrillic letters without a
-// call.
-void AppendNarrowed(std::string& out, std::u16string_view line) {
-    const std::size_t start = out.size();
-    out.resize(start + line.size());
-    char* at = out.data() + start;
-    for (const char16_t c : line) {
-        if (c < 0x80 && c != u'&') {
-            *at++ = static_cast<char>(c);
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            *at++ = static_cast<char>(0xC0 + (c - 0x0410));  // the Cyrillic alphabet
-        } else if (c == u'&' || !platform::LocalFromUnit(c, *at++)) {
-            out.resize(start);
-            out += NarrowWithReferences(line);
-            return;
-        }
-    }
+// The characters that end a line of a text (CR LF together is one break).
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
 }
 
 // ASCII other than CR, LF and "&", and the Cyrillic alphabet, mixed in nearly every
@@ -201,78 +185,122 @@
     return true;
 }
 
-// AppendHistoryBody for a text whose every character has a byte in the code page
-// and that has no "&" (nearly every text), in one pass over it; false, with nothing
-// appended, for any other text.
-bool AppendPlainHistoryBody(std::string& body, std::u16string_view text) {
-    const std::size_t start = body.size();
-    // At most two bytes a character: a lone CR or LF becomes CR LF, and a quoted line
-    // has at least the two characters of its brackets.
-    body.resize(start + 2 * text.size());
-    char* out = body.data() + start;
-    const char16_t* at = text.data();
-    const char16_t* const end = at + text.size();
-    for (;;) {
-        const char16_t* first = at;  // the line's first character after its spaces
-        while (first != end && *first == u' ') ++first;
-        if (first != end && *first == u'[') {
-            const char16_t* lineEnd = first;
-            while (lineEnd != end && *lineEnd != u'\r' && *lineEnd != u'\n') ++lineEnd;
-            if (lineEnd - first >= 2 && lineEnd[-1] == u']') *out++ = ' ';
-        }
-        while (end - at >= kNarrowBlock && NarrowPlainBlock(at, out)) {
+// Narrows the characters from `at` on that are written as their one byte of the code
+// page. Stops at the end, at a line break, at the "&" of a literal "&#" and at a
+// character the code page lacks, with `at` on that character and `out` behind the
+// last byte that counts. `out` needs room for a byte per character up to `end`.
+void NarrowRun(const char16_t*& at, const char16_t* end, char*& out) {
+    while (at != end) {
+        if (end - at >= kNarrowBlock && NarrowPlainBlock(at, out)) {
             at += kNarrowBlock;
             out += kNarrowBlock;
-        }
-        for (; at != end; ++at) {
+            continue;
+        }
+        // Something rarer is among the next characters, or few are left: these one by
+        // one, then whole blocks again.
+        const char16_t* const stop = at + std::min(end - at, kNarrowBlock);
+        for (; at != stop; ++at, ++out) {
             const char16_t c = *at;
-            if (c < 0x80 && c != u'\r' && c != u'\n' && c != u'&') {
-                *out++ = static_cast<char>(c);
-            } else if (c >= 0x0410 && c <= 0x044F) {
-                *out++ = static_cast<char>(0xC0 + (c - 0x0410));  // the Cyrillic alphabet
-            } else if (c < 0x80 || !platform::LocalFromUnit(c, *out++)) {
-                break;
+            if (IsLineBreak(c)) return;
+            if (c == u'&' && end - at > 1 && at[1] == u'#') return;
+            if (!platform::LocalFromUnit(c, *out)) return;
+        }
+    }
+}
+
+// Appends a text to an entry as the file holds it, in one pass: every line break
+// (CR LF, lone CR, lone LF) as CR LF, lines of a header's shape quoted, characters
+// outside the code page and a literal "&#" as references.
+//
+// The string is kept longer than what is written so far, with room for two bytes per
+// character still to come: a lone CR or LF becomes CR LF, and the space of a quoted
+// line is made up for by its two brackets, a byte each. Only references can need
+// more, and Append makes room for them.
+class HistoryBodyWriter {
+public:
+    HistoryBodyWriter(std::string& body, std::u16string_view text)
+        : body_(body), size_(body.size()), at_(text.data()), end_(text.data() + text.size()) {}
+
+    // Called once; the string ends with the body afterwards.
+    void Write() {
+        body_.resize(size_ + 2 * Left());
+        QuoteLine();
+        for (;;) {
+            char* out = body_.data() + size_;
+            NarrowRun(at_, end_, out);
+            size_ = static_cast<std::size_t>(out - body_.data());
+            if (at_ == end_) break;
+            if (IsLineBreak(*at_)) {
+                WriteBreak();
+                QuoteLine();
+            } else {
+                WriteReferences();
             }
         }
-        if (at == end) break;
-        if (*at != u'\r' && *at != u'\n') {
-            body.resize(start);
-            return false;
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-        at += *at == u'\r' && at + 1 != end && at[1] == u'\n' ? 2 : 1;
-    }
-    body.resize(static_cast<std::size_t>(out - body.data()));
-    return true;
-}
-
-// Appends the body as written: every line break (CR LF, lone CR, lone LF) as CR LF,
-// lines of a header's shape quoted, characters outside the code page as references.
-void AppendHistoryBody(std::string& body, std::u16string_view text) {
-    if (AppendPlainHistoryBody(body, text)) return;
-    while (true) {
-        const std::size_t end = text.find_first_of(u"\r\n");
-        const std::u16string_view line = text.substr(0, end);
-        if (IsQuotableLine(line)) body += ' ';
-        AppendNarrowed(body, line);
-        if (end == std::u16string_view::npos) break;
-        body += "\r\n";
-        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-        text.remove_prefix(end + (pair ? 2 : 1));
-    }
-}
-
-// A body line as read back: one quoting space removed, references decoded.
-std::u16string ReadHistoryBodyLine(std::u16string_view line) {
-    if (!line.empty() && line.front() == u' ' && IsQuotableLine(line)) line.remove_prefix(1);
-    return DecodeReferences(line);
-}
+        body_.resize(size_);
+    }
+
+private:
+    // How many characters of the text are still to be written.
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // At the start of a line: the quoting space, when the line is one IsQuotableLine
+    // accepts. The line's end is looked for only behind a "[".
+    void QuoteLine() {
+        const char16_t* first = at_;  // the line's first character after its spaces
+        while (first != end_ && *first == u' ') ++first;
+        if (first == end_ || *first != u'[') return;
+        const char16_t* const lineEnd = std::find_if(first, end_, IsLineBreak);
+        const std::u16string_view line(first, static_cast<std::size_t>(lineEnd - first));
+        if (IsSectionHeader(line)) body_[size_++] = ' ';
+    }
+
+    // At a line break, which may be one character or two.
+    void WriteBreak() {
+        const bool pair = *at_ == u'\r' && Left() > 1 && at_[1] == u'\n';
+        at_ += pair ? 2 : 1;
+        body_[size_++] = '\r';
+        body_[size_++] = '\n';
+    }
+
+    // At a literal "&#" or at a character the code page lacks. All such characters in
+    // a row go together, so that a surrogate pair, whose halves both lack a byte, is
+    // never split.
+    void WriteReferences() {
+        const char16_t* stop = at_;
+        if (*at_ == u'&') {
+            stop += 2;  // NarrowRun stops at no "&" without a "#"
+        } else {
+            char unused = 0;
+            do {
+                ++stop;
+            } while (stop != end_ && !platform::LocalFromUnit(*stop, unused));
+        }
+        const std::u16string_view piece(at_, static_cast<std::size_t>(stop - at_));
+        at_ = stop;
+        Append(NarrowWithReferences(piece));
+    }
+
+    // Writes bytes that may be more than the room kept for their characters, already
+    // passed by at_. The string at least doubles when it grows, so that a text of
+    // nothing but references does not move it each time.
+    void Append(std::string_view bytes) {
+        const std::size_t needed = size_ + bytes.size() + 2 * Left();
+        if (body_.size() < needed) body_.resize(std::max(needed, 2 * body_.size()));
+        std::memcpy(body_.data() + size_, bytes.data(), bytes.size());
+        size_ += bytes.size();
+    }
+
+    std::string& body_;
+    std::size_t size_;  // the bytes of body_ that are written; the rest is room
+    const char16_t* at_;
+    const char16_t* const end_;
+};
 
 // C0 control characters other than tab, CR and LF: a peer's text never carries
 // them into a file (nor into a terminal that shows one).
 bool IsDroppedControl(char16_t c) {
-    return c < u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+    return c < u' ' && c != u'\t' && !IsLineBreak(c);
 }
 
 // Whether any character of the text is one IsDroppedControl drops (a zero included),
@@ -310,8 +338,7 @@
                 ParseHeader(line, current_.direction, current_.time, &times_);
                 break;
             case SectionEvent::SectionLine:
-                if (!current_.text.empty()) current_.text += u"\r\n";
-                current_.text += ReadHistoryBodyLine(line);
+                AppendBodyLine(line);
                 break;
             case SectionEvent::SectionEnd:
                 if (!current_.text.empty()) each_(current_);
@@ -321,6 +348,19 @@
     }
 
 private:
+    // Adds a body line to the entry's text: one quoting space removed, references
+    // decoded. What stands before the first "&#" (nearly always the whole line) is
+    // copied straight into the text, without a temporary string.
+    void AppendBodyLine(std::u16string_view line) {
+        if (!current_.text.empty()) current_.text += u"\r\n";
+        if (!line.empty() && line.front() == u' ' && IsQuotableLine(line)) line.remove_prefix(1);
+        const std::size_t reference = line.find(u"&#");
+        current_.text += line.substr(0, reference);
+        if (reference != std::u16string_view::npos) {
+            current_.text += DecodeReferences(line.substr(reference));
+        }
+    }
+
     // An empty entry that keeps its text's room for the next one.
     void Reset() {
         std::u16string text = std::move(current_.text);
@@ -507,13 +547,14 @@
     const std::size_t timeLength = FormatLocalTime(entry.time, time);
     const std::u16string_view word = DirectionWord(entry.direction);
     whole.clear();
+    // Enough for a text without references; HistoryBodyWriter makes room for those.
     whole.reserve(word.size() + timeLength + 2 * entry.text.size() + 7);
     whole += '[';
     for (char16_t c : word) whole += static_cast<char>(c);
     whole += ' ';
     whole.append(time, timeLength);
     whole += "]\r\n";
-    AppendHistoryBody(whole, entry.text);
+    HistoryBodyWriter(whole, entry.text).Write();
     whole += "\r\n";
 }
 
